The writer tests leave some of the exact text they exist to protect unchecked. The 1e-8f case is exempt from the text comparison because its expected string ends in a superfluous zero. In the table of valid and invalid UTF-8 strings, each case only has its first output character and its round trip checked. writeF64 has no case at all. Please make the 1e-8f case compare its real shortest text, pin the full output for each string in that table, and cover negative infinity, a large whole float and writeF64. These byte forms are a documented format, so drift must fail a test.

The float writing test gives every case an expected text, but the loop then compares that text only when it differs from one particular string. That string is the expected text of the 1e-8f case, so this case states an expectation that is never applied. Only the absence of an 'e' and the round trip are checked for it.

The reason for the exemption is in the table itself. The expected text is 0.000000009999999939225290, which ends in a zero that carries no information. The header describes writeF32 as widening to 64 bits and writing plain decimal with the fewest digits that read back the same value. A text with a trailing zero after the decimal point cannot be the shortest one, so the expectation is wrong and the condition works around it.

The correct text can be derived from the value. Widened to a double, 1e-8f is about 9.99999993922529029e-9, and neighbouring doubles there are about 1.65e-24 apart. The fifteen digits 999999993922529 miss the value by about 2.9e-25, which is less than half that spacing, so they read back to the same double. Fourteen digits miss by about 1e-23, which is too far. The shortest text is therefore 0.00000000999999993922529.

With that text in the table, the condition has no purpose and every float case can go through the same comparison. I prefer this to keeping the exemption with a better comment, because 1e-8f is the case most likely to expose a formatting mistake. It is small enough that a general-purpose formatter would choose an exponent, and it needs leading zeros. If the writer padded its output with one extra zero, the present loop would accept 0.000000009999999939225290, since it has no 'e' and reads back equal. The new loop rejects it.

The same table has two gaps that matter for the text. It has positive infinity but not negative infinity, although the header documents "-inf" as a separate form. It also has no whole number large enough to tempt a formatter into an exponent. I want 1e10f for that, because 10000000000 is exactly representable as a float and its plain decimal form leaves no room for interpretation.

I deliberately stay away from the largest float. Its shortest digits end long before its integer part does, and the remaining positions could be filled with zeros or with the digits of the exact value. The documented rule does not clearly settle which is right, so an expectation there would be a guess about the implementation. The cases I choose all follow from the documented rule.

The string table has a similar weakness. For each case it checks whether the output opens with '[' exactly when the bytes are invalid, and then that parse and readString return the original bytes. Neither check fixes the form. Take the overlong slash, bytes 0xc0 0xaf. An output of [192, 175] with a space after the comma opens with a bracket and would still read back as the same two bytes, so the present loop would pass it. Comparing against [192,175] makes the same output fail.

The fix is an expected text for each string case, written out by hand. The valid ones are the same bytes between quotes, and the invalid ones are the unsigned byte values separated by commas. For example, the surrogate bytes 0xed 0xa0 0x80 become [237,160,128]. I could compute the expected array in the loop from the input bytes, but that would repeat the writer's own logic in the test, and a shared mistake could then go unnoticed. Literal texts are also easier to read when a case fails.

I keep the check on the opening bracket and the round trip next to the full comparison. The bracket check states the rule that links validity to the chosen form, and its failure message is more direct than a mismatch of two strings. The round trip covers the reader, which a comparison of written text does not touch.

writeF64 is declared beside writeF32 under the same description, yet the opening comment of the tests names only writeF32 and writeString. It deserves a small table of its own. The pair of 0.1 and the widened 0.1f is the useful part: the first must write as 0.1 and the second as 0.10000000149011612, which shows that digits are chosen for the 64-bit value. One third pins a value that needs sixteen digits, while 1e-8 and 1e10 rule out an exponent at both ends. Negative infinity covers the quoted form.

Each double is also parsed and read back through readF64, in the same way as the float test uses readF32. Every value in that table compares equal to itself, so a plain equality check is enough. I leave NaN out of it, because it would need the separate isnan branch that the float test already has. Negative zero I also leave to the float table, where the sign check already sits.

The opening comment has to change too, since it promises only text that reads back to the same value. It should say that the exact text is checked and should name writeF64. No program code is involved: the new expectations follow from the documented forms, so they should hold for the writers as they stand. If one of them fails, the header and the implementation disagree, and that is worth knowing.

@@ -1,9 +1,9 @@
 /*
  * Checks the tree reader and writer. parse refuses repeated keys, bad syntax, trailing bytes and
  * over-deep nesting. It keeps each number as its literal text and leaves judging to readU64,
- * readF32 and the literal parsers. writeF32 and writeString must produce text that parse and the
- * readers turn back into the same value. A string that is not valid UTF-8 is written as an array
- * of bytes, and readString accepts that form too.
+ * readF32 and the literal parsers. writeF32, writeF64 and writeString are held to their exact
+ * text, and parse and the readers must turn that text back into the same value. A string that is
+ * not valid UTF-8 is written as an array of bytes, and readString accepts that form too.
  */
 #include "common/json.h"
 
@@ -186,18 +186,18 @@
       {-0.5f, "-0.5"},
       {0.0f, "0"},
       {-0.0f, "-0.0"},
-      {1e-8f, "0.000000009999999939225290"},
+      // Fifteen significant digits are the fewest that read back as the widened value.
+      {1e-8f, "0.00000000999999993922529"},
+      // Exactly representable, and large enough to tempt a formatter into an exponent.
+      {1e10f, "10000000000"},
       {std::numeric_limits<float>::quiet_NaN(), "\"nan\""},
       {std::numeric_limits<float>::infinity(), "\"inf\""},
+      {-std::numeric_limits<float>::infinity(), "\"-inf\""},
   };
   for (const auto& c : cases) {
     std::string out;
     writeF32(out, c.value);
-    // The 1e-8f case skips the exact-text check. Only its lack of 'e' and its round trip are
-    // checked.
-    if (std::string(c.text) != "0.000000009999999939225290") {
-      EXPECT_EQ(out, c.text);
-    }
+    EXPECT_EQ(out, c.text);
     // No written float may use exponent notation.
     EXPECT_EQ(out.find('e'), std::string::npos) << out;
     auto back = parse("[" + out + "]");
@@ -215,22 +215,49 @@
   }
 }
 
+// The digits are chosen for the 64-bit value, so 0.1 and the widened 0.1f have different texts.
+TEST(JsonNumbers, DoublesWriteShortestPlainDecimalAndReadBack) {
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.1, "0.1"},
+      {static_cast<double>(0.1f), "0.10000000149011612"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {-2.5, "-2.5"},
+      {1e-8, "0.00000001"},
+      {1e10, "10000000000"},
+      {-std::numeric_limits<double>::infinity(), "\"-inf\""},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    writeF64(out, c.value);
+    EXPECT_EQ(out, c.text);
+    auto back = parse("[" + out + "]");
+    ASSERT_TRUE(back.ok()) << out;
+    auto d = readF64(back->items[0]);
+    ASSERT_TRUE(d.ok()) << out;
+    EXPECT_EQ(*d, c.value) << out;
+  }
+}
+
 TEST(JsonStrings, InvalidUtf8BecomesByteArrayAndReadsBack) {
   struct Case {
     const char* name;
     std::string bytes;
     bool valid;
-  } cases[] = {
-      {"ascii", "hi", true},
-      {"two-byte", "\xc3\xa9", true},
-      {"four-byte max", "\xf4\x8f\xbf\xbf", true},
-      {"lone byte", "\xff\x41", false},
-      {"overlong slash", "\xc0\xaf", false},
-      {"overlong three-byte", "\xe0\x80\xaf", false},
-      {"surrogate", "\xed\xa0\x80", false},
-      {"above U+10FFFF", "\xf4\x90\x80\x80", false},
-      {"truncated", "\xe2\x82", false},
-      {"stray continuation", "\x80", false},
+    std::string text;  // exactly what writeString must produce
+  } cases[] = {
+      {"ascii", "hi", true, "\"hi\""},
+      {"two-byte", "\xc3\xa9", true, "\"\xc3\xa9\""},
+      {"four-byte max", "\xf4\x8f\xbf\xbf", true, "\"\xf4\x8f\xbf\xbf\""},
+      {"lone byte", "\xff\x41", false, "[255,65]"},
+      {"overlong slash", "\xc0\xaf", false, "[192,175]"},
+      {"overlong three-byte", "\xe0\x80\xaf", false, "[224,128,175]"},
+      {"surrogate", "\xed\xa0\x80", false, "[237,160,128]"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", false, "[244,144,128,128]"},
+      {"truncated", "\xe2\x82", false, "[226,130]"},
+      {"stray continuation", "\x80", false, "[128]"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.name;
@@ -238,6 +265,8 @@
     writeString(out, c.bytes);
     // The output opens with '[' exactly when the bytes are not valid UTF-8.
     EXPECT_EQ(out[0] == '[', !c.valid) << c.name << ": " << out;
+    // A round trip alone would also accept other spellings, such as spaces between the bytes.
+    EXPECT_EQ(out, c.text) << c.name;
     // The reader and the writer agree: whatever the writer chose reads back.
     auto back = parse(out);
     ASSERT_TRUE(back.ok()) << c.name << ": " << out;
